A test locale is recompiled when its own source text, the charmap name or the localedef version changes, but not when the files behind them do. If a source says `copy "de_DE"` and the installed `de_DE` is edited, or the charmap file is replaced, the stale locale stays in the shared folder and the tests keep checking old data. A locale should be compiled again when the charmap file changes, or when a locale source that it copies or includes changes, directly or through another source. Files found through `I18NPATH` should count too. An unchanged setup must still reuse the compiled locale.

The decision to reuse a compiled locale rests on one string. `Compile` builds `stamp` from `LocaledefVersion()`, the word `charmap` with the charmap's name, and the text of each entry in `sources`. If `LC_TIME` exists in the target and the stamp file holds the same string, `Compile` returns without running localedef. The string therefore has to name everything that can change what localedef writes, and today it does not.

The gap comes from how locale sources work. A source rarely stands alone: a category can consist of a single `copy "de_DE"` line, and transliteration rules use `include` in the same way. localedef opens those files itself while it compiles. The stamp contains the line that names the file but nothing of the file's content. The charmap has the same problem, because `UTF-8` is only a name and the character set comes from a file on disk.

A small source shows this: `LC_TIME`, then `copy "de_DE"`, then `END LC_TIME`, with the charmap `UTF-8`. The present stamp is the version line, `charmap UTF-8` and those three lines. If someone changes a month name in the installed `de_DE`, the stamp computed afterwards is identical byte for byte. The comparison succeeds and the locale with the old month name is served again.

The same input under the new code gets the charmap line extended with a fingerprint of the charmap file, and a further line `source de_DE` followed by a fingerprint of that file's text. Changing the month name changes the second fingerprint, so the stamps differ and the locale is compiled again. If nothing on disk changes, both fingerprints come out the same and the compiled locale is still reused.

One level is not enough, because `de_DE` may itself copy from another source. `InputStamp` therefore starts with the given sources and keeps a growing list of texts to scan. Every text that is found is scanned for further references. A set of names already seen ensures that a file reached by two routes is recorded once, and that two sources which refer to each other cannot make the loop run forever.

`ReferencedSources` only needs to recognise two keywords, so I do not write a real parser for the locale format. It looks at the first non-blank characters of each line and, for `copy` or `include`, takes the first name in quotes. A commented line starts with the comment character, so it does not match. An `include` line may carry a second quoted string for a repertoire map, often empty, and that one is ignored. If an odd line matches by accident, the only effect is one more entry in the stamp, which does no harm.

I considered appending the full text of each referenced file, as the stamp already does for the sources it is given. That is simple, but system sources can pull in large collation and transliteration tables, and each locale would then carry a copy of them in its stamp. A 64-bit FNV-1a fingerprint keeps each entry to one short line. `std::hash` would be shorter to write, but its value is only guaranteed within one run of a program, and this stamp is compared between processes.

Modification times would be cheaper still, yet they are a poor signal here. A package can install different content with an old date, and a reinstall can alter the date of identical content. Besides, the texts have to be read anyway to find the references in them, so hashing what has been read adds little.

The lookup has to match localedef's own. localedef searches the folders in `I18NPATH` before the system's, so `ReadInput` does the same and tries both the `locales` or `charmaps` subfolder and the folder itself. Without this, a developer with a private `de_DE` in `I18NPATH` would get a fingerprint of a file that localedef never opened. Charmaps are commonly installed compressed, so a name with `.gz` is tried as well. The stored bytes are hashed as they are, because any change to the charmap changes them too.

A referenced file may not exist, and that should not become a new error. `Fingerprint` returns `missing` for it, and localedef remains the one to judge whether the locale can still be built. Recording the absence is useful in itself: when the file is installed later, `missing` becomes a number and the locale is compiled again. Only regular files are accepted, so a folder that happens to have the same name is not read as text.

The moment at which the stamp is computed also matters more now. At present it is built before the `FileLock` is taken, which is harmless while it consists mostly of strings the caller passed in. Once it depends on several files, a process could read them, wait for another process to compile, and then compare an outdated stamp with a fresh one. I therefore build the stamp after taking the lock, so that it describes the files as they are when the decision is made.

This costs some reading per locale while the lock is held. It is proportional to the size of the sources reached, and it should be small compared with running localedef. It does apply to every test process that asks for a locale, though, so the scan stays plain: it checks a prefix on each line and uses no regular expressions. Locales with different names have different lock files and do not wait for each other.

The system folder is now needed in two places, so its root becomes the constant `kSystemInputs`, and `MakeSystemTestLocale` builds its path from it. The resulting path is still `/usr/share/i18n/locales` followed by the base name, so the message about a missing source reads as before. The tests in the HTML folder skip with whatever reason they get, and neither the signatures nor the reasons change for them. Existing stamp files lack the new entries, so each locale is compiled once more the first time.

A test should point `I18NPATH` at a temporary folder with two small sources, the first copying from the second, and compile a locale whose source copies the first. After the second source is changed, asking for the locale again should give the new value. Asking once more without a change should leave the stamp file and the locale untouched. A third case could begin without the second source and add it later, which pins down the `missing` entry.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -17,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the system keeps localedef's inputs, in "locales" and "charmaps".
+constexpr const char* kSystemInputs = "/usr/share/i18n";
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,6 +67,78 @@
   return version;
 }
 
+// The text of an input of localedef: a locale source (`kind` "locales") or a
+// charmap ("charmaps", as it is stored, often compressed). The folders of
+// I18NPATH come before the system's, as they do for localedef.
+std::optional<std::string> ReadInput(const std::string& kind, const std::string& name) {
+  std::vector<fs::path> folders;
+  const char* searchPath = std::getenv("I18NPATH");
+  std::istringstream searched(searchPath != nullptr ? searchPath : "");
+  std::string folder;
+  while (std::getline(searched, folder, ':')) {
+    if (folder.empty()) continue;
+    folders.push_back(fs::path(folder) / kind);
+    folders.push_back(fs::path(folder));
+  }
+  folders.push_back(fs::path(kSystemInputs) / kind);
+  for (const fs::path& dir : folders) {
+    for (const std::string& file : {name, name + ".gz"}) {
+      std::error_code ignored;
+      if (fs::is_regular_file(dir / file, ignored)) return ReadText(dir / file);
+    }
+  }
+  return std::nullopt;
+}
+
+// A short digest (FNV-1a) of an input, the same in every process; "missing"
+// when there is no such input.
+std::string Fingerprint(const std::optional<std::string>& text) {
+  if (!text) return "missing";
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : *text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return std::to_string(hash);
+}
+
+// The names of the locale sources that a source takes text from: the first
+// quoted name of each "copy" and "include" line.
+std::vector<std::string> ReferencedSources(const std::string& source) {
+  std::vector<std::string> names;
+  std::istringstream lines(source);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t word = line.find_first_not_of(" \t");
+    if (word == std::string::npos) continue;
+    if (line.compare(word, 4, "copy") != 0 && line.compare(word, 7, "include") != 0) continue;
+    const std::size_t open = line.find('"', word);
+    if (open == std::string::npos) continue;
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1) continue;
+    names.push_back(line.substr(open + 1, close - open - 1));
+  }
+  return names;
+}
+
+// What a compiled locale depends on: localedef, the charmap, the sources, and
+// the sources that those copy or include, directly or through others.
+std::string InputStamp(const std::vector<std::string>& sources, const std::string& charmap) {
+  std::string stamp = LocaledefVersion() + "\ncharmap " + charmap + " " + Fingerprint(ReadInput("charmaps", charmap));
+  for (const std::string& source : sources) stamp += "\n" + source;
+  std::vector<std::string> texts = sources;  // Grows with each source found.
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (const std::string& name : ReferencedSources(texts[i])) {
+      if (!seen.insert(name).second) continue;
+      const std::optional<std::string> text = ReadInput("locales", name);
+      stamp += "\nsource " + name + " " + Fingerprint(text);
+      if (text) texts.push_back(*text);
+    }
+  }
+  return stamp;
+}
+
 // Holds an exclusive lock on a file for the life of the object.
 class FileLock {
  public:
@@ -103,11 +181,11 @@
   const fs::path dir = TestLocalePath();
   if (dir.empty()) return "no folder for the test locales";
   if (LocaledefVersion().empty()) return "localedef cannot be run";
-  std::string stamp = LocaledefVersion() + "\ncharmap " + charmap;
-  for (const std::string& source : sources) stamp += "\n" + source;
   const fs::path target = dir / name;
   const fs::path stampFile = dir / (name + ".stamp");
   const FileLock lock(dir / (name + ".lock"));
+  // Under the lock: the inputs may change while another process compiles.
+  const std::string stamp = InputStamp(sources, charmap);
   if (fs::exists(target / "LC_TIME") && ReadText(stampFile) == stamp) return std::nullopt;
 
   std::error_code ignored;
@@ -164,7 +242,7 @@
 
 std::optional<std::string> MakeSystemTestLocale(const std::string& name, const std::string& base,
                                                 const std::string& charmap) {
-  const fs::path file = fs::path("/usr/share/i18n/locales") / base;
+  const fs::path file = fs::path(kSystemInputs) / "locales" / base;
   if (!fs::exists(file)) return "no locale source " + file.string() + " (Debian's locales package)";
   // Only the categories that the program reads, which compiles fast; some
   // sources cannot be copied so (localedef crashes on ja_JP's): then all of it.
